The file mode tests follow the path from a stat mode to a git mode only for plain files, executables, symlinks and directories. Named pipes, sockets and devices never go through the stat conversion, so one that came out looking like a regular file would go unnoticed. Please cover those kinds, including a real named pipe that git itself leaves out of the index. Also pin that setuid, setgid and sticky flags do not change the git mode of an executable or a directory, and that sockets, block devices and irregular files are refused with the right text.

The last test builds its real files with one shell command and then loops over "plain", "run", "link" and "d". Those four paths give OSFileMode::FromStat three kinds of input: regular files, a symlink and a directory. The table of operating-system modes does contain a named pipe and a character device, but its rows are written directly as OSFileMode bits. They therefore say nothing about whether a stat mode ever arrives at those bits.

That gap matters because of how OSFileMode defines a regular file: IsRegular is true when none of the Type bits is set. If FromStat forgot a kind, the result would not be an obvious failure but something that looks like an ordinary file. A socket with stat mode S_IFSOCK | 0755 would then have the bits 0755, and NewFromOSFileMode would probably call it Executable. I have no sign that this happens today, but the present cases would not reveal it.

The most direct remedy is a table from stat modes to OSFileMode bits, with one row for each of the seven kinds: regular, directory, symlink, named pipe, socket, block device and character device. I prefer it to creating all of these as real files, because making a device node normally needs privileges that a test run should not assume. Constants such as S_IFBLK come from sys/stat.h, which the file must already include for struct stat, so no new include is needed.

Each row should check the bits, the printed form and the two predicates. For S_IFSOCK | 0755 I expect OSFileMode::Socket | 0755 and the text "Srwxr-xr-x". For S_IFCHR | 0666 I expect both Device and CharDevice, printed as "Dcrw-rw-rw-", which agrees with the error text the existing character device row already expects. For IsDir and IsRegular I can compare with S_ISDIR and S_ISREG applied to the same stat mode. The expectation then comes from the system's own reading of the number, and the table needs no extra columns.

The operating-system table also has gaps of its own. It refuses a named pipe and a character device, but has no row for a socket, a block device or an irregular file. The header promises an error for anything but regular files, folders and symbolic links, so these three belong beside the others. Their texts follow from the documented letters: Device | 0660 gives "no equivalent git mode for Drw-rw----", and Irregular | 0644 gives the same wording with "?rw-r--r--".

The opposite risk is refusing too much. Setuid, Setgid and Sticky are flags and not part of Type, so a file or directory that carries one keeps its kind. Setuid | 0755 should give Executable, and a directory with Setgid or Sticky should give Dir. I put these flags in this table as OSFileMode bits and leave them out of the stat table. The header does not spell out how FromStat treats them, whereas IsRegular and IsDir settle what their presence means for the git mode.

One special file is easy to create without privileges, and that is a named pipe. I make it with mkfifo -m 600 in the same command, before git add -A, so that git meets it while adding everything. The explicit mode keeps the umask out of the expected text, which is "no equivalent git mode for prw-------". Git passes over such a file when it adds a whole folder, so git ls-files -s pipe should print nothing. This makes the refusal a comparison with git, in the spirit of the rest of that test.

The pipe cannot simply join the four paths in the loop, because the loop ends by comparing a parsed mode with a converted one, and a pipe has neither. I check it after the loop instead, leaving the comparisons for the other paths as they are. The comment at the top of the file lists what the last test creates, so it has to mention the pipe and the error it leads to. It should also say that the kinds which are not created are covered by the table of stat modes.

@@ -2,7 +2,9 @@
  * Checks git modes against tables of their text, classification and operating-system forms, then
  * compares the conversion of real files with what git itself records. The first table also parses
  * each text back, so String and New are held to a round trip. The last test creates a file, an
- * executable, a symlink and a directory, and runs the whole path from lstat to git mode.
+ * executable, a symlink, a directory and a named pipe, and runs the whole path from lstat to git
+ * mode, which for the pipe is an error. A table of stat modes covers the kinds of file that this
+ * test does not create.
  */
 #include "gitengine/plumbing/filemode/filemode.h"
 
@@ -77,8 +79,15 @@
       {"only group may execute", 0655, Regular, ""},
       {"directory", OSFileMode::Dir | 0755, Dir, ""},
       {"symlink", OSFileMode::Symlink | 0777, Symlink, ""},
+      // These flags are not kinds: the git mode is the one without them.
+      {"setuid executable", OSFileMode::Setuid | 0755, Executable, ""},
+      {"setgid directory", OSFileMode::Dir | OSFileMode::Setgid | 0775, Dir, ""},
+      {"sticky directory", OSFileMode::Dir | OSFileMode::Sticky | 0777, Dir, ""},
       {"temporary", OSFileMode::Temporary | 0644, Empty, "no equivalent git mode for Trw-r--r--"},
       {"named pipe", OSFileMode::NamedPipe | 0600, Empty, "no equivalent git mode for prw-------"},
+      {"socket", OSFileMode::Socket | 0755, Empty, "no equivalent git mode for Srwxr-xr-x"},
+      {"irregular", OSFileMode::Irregular | 0644, Empty, "no equivalent git mode for ?rw-r--r--"},
+      {"block device", OSFileMode::Device | 0660, Empty, "no equivalent git mode for Drw-rw----"},
       {"character device", OSFileMode::Device | OSFileMode::CharDevice | 0666, Empty,
        "no equivalent git mode for Dcrw-rw-rw-"},
   };
@@ -96,12 +105,38 @@
   }
 }
 
+// A kind that FromStat lost would leave a mode that passes for a regular file.
+TEST(FileModeTest, StatModesKeepTheirKind) {
+  struct Case {
+    std::string_view text;
+    uint32_t st_mode;
+    uint32_t os_bits;
+  };
+  const Case kCases[] = {
+      {"-rw-r--r--", S_IFREG | 0644, 0644},
+      {"drwxr-xr-x", S_IFDIR | 0755, OSFileMode::Dir | 0755},
+      {"Lrwxrwxrwx", S_IFLNK | 0777, OSFileMode::Symlink | 0777},
+      {"prw-------", S_IFIFO | 0600, OSFileMode::NamedPipe | 0600},
+      {"Srwxr-xr-x", S_IFSOCK | 0755, OSFileMode::Socket | 0755},
+      {"Drw-rw----", S_IFBLK | 0660, OSFileMode::Device | 0660},
+      {"Dcrw-rw-rw-", S_IFCHR | 0666, OSFileMode::Device | OSFileMode::CharDevice | 0666},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const OSFileMode os = OSFileMode::FromStat(c.st_mode);
+    EXPECT_EQ(os.bits, c.os_bits);
+    EXPECT_EQ(os.String(), c.text);
+    EXPECT_EQ(os.IsDir(), S_ISDIR(c.st_mode));
+    EXPECT_EQ(os.IsRegular(), S_ISREG(c.st_mode));
+  }
+}
+
 // The modes of real files, as git records them.
 TEST(FileModeTest, MatchesGitForRealFiles) {
   testutil::TempRepo repo;
   repo.Git(
       "printf a > plain && printf b > run && chmod 755 run && ln -s plain link && mkdir d && printf c > d/f"
-      " && git add -A");
+      " && mkfifo -m 600 pipe && git add -A");
   for (std::string_view path : {"plain", "run", "link", "d"}) {
     SCOPED_TRACE(path);
     struct stat st;
@@ -117,6 +152,13 @@
     // which prints as "0040000".
     EXPECT_EQ(*New(want), *mode);
   }
+  // A named pipe has no git mode, and git agrees: `git add -A` passes over it.
+  struct stat st;
+  ASSERT_EQ(lstat((repo.path() / "pipe").c_str(), &st), 0);
+  auto refused = NewFromOSFileMode(OSFileMode::FromStat(st.st_mode));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "no equivalent git mode for prw-------");
+  EXPECT_TRUE(repo.Git("git ls-files -s pipe").empty());
 }
 
 }  // namespace
